Requirement verification can only tell a run with a value from a run without one. A flight that reaches orbit short of propellant or off target therefore passes on its number alone, and the verdict can be too kind. Verification should also accept each run's status, as the header already declares, and count every run that is not a success as failing. It should report the failures by cause, and the output's own bound over the orbits alone. Statuses that do not match the values in number should be refused. The declared result schema is needed too. Calls without statuses keep their verdicts.

The present verifyRequirement takes a vector of values, a probability and a confidence. Its loop turns NaN into -infinity, multiplies every other value by sign, and adds one to failures when the oriented value is below the oriented limit. NaN is the only signal it has that something went wrong with a run. A run that reached orbit but is not a success still carries an ordinary number, so it is judged by that number alone.

That matters because the verdict comes straight from failures < order. One run wrongly counted as passing can be the difference between Met and NotMet, and it is also left among the values from which the bound is picked. The header already describes the intended contract: an overload taking a span of RunStatus, separate counters for the causes of failure, a bound over the orbits alone, and requirementSchema. The campaign statistics call that overload with their run statuses, so its definition belongs here, next to the one that exists.

A concrete case shows the gap. Take the requirement SC_M_kg>=1 with 59 runs at probability 0.95 and confidence 0.95, where the tests give an order of 1. Suppose 58 successes hold values from 2 upwards, the smallest being 2, and one run reached orbit off target with the value 5. Under the present lines, failures is 0, the bound is 2 and the verdict is Met, since nothing tells the code that the run holding 5 is no success.

With statuses, the same 59 runs read differently. The off-target run becomes -infinity in values, so failuresNotSuccess is 1, notSuccessOrbits is 1, failuresBeyondValue is 0 and failures is 1. Since 1 < 1 is false, the verdict is NotMet, and the smallest oriented value is infinite, so bound stays empty. The orbits' own bound still says something useful: orbits is 59, orbitOrder is 1 and orbitBound is 2.

I make the overload with statuses the real implementation and let the shorter one derive statuses from the values: NoOrbit for NaN, Success for anything else. The alternative is to keep the present loop for the short form and write a second one beside it. That would leave two versions of the orientation, the failure test and the verdict to keep in step, and the header describes the short form as the same operation anyway. The price is one small vector of statuses per call, which is minor beside the partial sort.

Another option is to have callers overwrite unsuccessful runs with NaN before calling. That gives the right failures total, but it destroys the number the run did achieve. The orbit bound needs that number, and the split between orbits that fell short and runs that never reached orbit would be lost too. So the orbit values have to be collected inside the loop, before an unsuccessful run is replaced by lowest.

In the loop, a run has a value when its status is not NoOrbit and its number is not NaN. Every such run goes into orbitValues, success or not. If it is also a Success, it is compared with the limit and may add to failuresBeyondValue. Otherwise it is set to lowest and adds to failuresNotSuccess. The two branches exclude each other, so failures is simply the sum of the two counters and no run can be counted twice.

Inconsistent input needs a decision. A Success holding NaN has nothing to compare, so it fails, as NaN does today, and lands in failuresNotSuccess. It is not added to notSuccessOrbits, because that counter follows the OrbitNotSuccess status and nothing else. A NoOrbit run that happens to hold a number is kept out of the orbit values, since its status says there was no orbit for the number to describe.

Picking the m-th value now happens twice, once over all runs and once over the orbits. I move the nth_element step into a helper, orderedBound, which returns nothing for m = 0 or an infinite value and otherwise multiplies the value by sign again. That covers both reasons for an empty bound which the present code handles with an early return and an isfinite check. Because the helper accepts m = 0, the early return can go, and the orbit fields are filled in on every path. The verdict is assigned only when order is above zero, so too few runs still leaves the default TooFewRuns.

The orbit count gets its own rank instead of borrowing the one for all runs. With 59 runs at 0.95 and 0.95, one of them NaN, the present code gives one failure, order 1, no bound and NotMet. The new code gives the same four results and adds failuresNotSuccess 1 and orbits 58. The tests give an order of 0 for 58 runs, so orbitOrder is 0 and orbitBound is empty. Borrowing order 1 there would claim a confidence that 58 orbits do not support.

The two sequences must describe the same runs, because the loop indexes status by the position of each value. A shorter span would be read past its end, and a longer one would silently drop statuses. I throw std::invalid_argument with both counts before anything is computed or reordered, using the exception type whose header is already included here. The short overload builds its statuses at values.size(), so it can never trip this check.

For requirementSchema I follow the field order documented in the header, which gives fifteen fields from requirement to orbit_bound. The table is a static constexpr array, so the span returned stays valid for the life of the program. Each getter is a lambda without captures, which converts to the function pointer Field expects. The bound fields leave the unit empty and say in their meaning that they are in the output's unit, because that unit depends on the column a requirement names. Both also state when they are null, which a reader of the manual needs in order to interpret an empty cell.

I leave requirementValue alone, with its object still ending in verdict and runs_needed. Building it from the schema would remove some repeated names, but it would also add six members to an object that a writer or a saved result may depend on. Any caller that wants the fuller object can pass requirementSchema to toValue, so the choice stays with the caller.

Tests should pin the off-target case above for both >= and <=, checking every counter as well as the verdict, because a sign error would show in only one direction. The NaN case should go through both overloads and give equal results. I would also check that failures equals the sum of its two parts on a mixed set of runs, that a status span one element short throws, and that the schema's names come in the documented order with a null orbit_bound when orbitOrder is 0.

@@ -4,11 +4,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "mission/number_reader.h"
 
 namespace ascent {
+
+namespace {
+
+// The m-th smallest of the oriented values, back in the output's own sign;
+// none when m is 0 or that value is infinite. Reorders `oriented`.
+std::optional<double> orderedBound(std::vector<double>& oriented, std::size_t m, double sign) {
+  if (m == 0) return std::nullopt;
+  const auto mth = oriented.begin() + static_cast<std::ptrdiff_t>(m - 1);
+  std::nth_element(oriented.begin(), mth, oriented.end());
+  if (!std::isfinite(*mth)) return std::nullopt;
+  return sign * *mth;
+}
+
+}  // namespace
 
 std::size_t orderStatisticRank(std::size_t runs, double probability, double confidence) {
   // Failures X ~ Binomial(N, q), q = 1 - P; m is the largest with
@@ -92,7 +107,13 @@
 }
 
 RequirementResult verifyRequirement(const Requirement& requirement, std::vector<double>& values,
-                                    double probability, double confidence) {
+                                    std::span<const RunStatus> status, double probability,
+                                    double confidence) {
+  if (status.size() != values.size()) {
+    throw std::invalid_argument("the requirement '" + requirement.text + "' has " +
+                                std::to_string(status.size()) + " run statuses for " +
+                                std::to_string(values.size()) + " values");
+  }
   RequirementResult result;
   result.requirement = requirement.text;
   result.probability = probability;
@@ -103,18 +124,42 @@
   // smallest oriented value is the bound.
   const double sign = requirement.atLeast ? 1 : -1;
   constexpr double lowest = -std::numeric_limits<double>::infinity();
-  for (double& v : values) {
-    v = std::isnan(v) ? lowest : sign * v;
-    result.failures += v < sign * requirement.value;
-  }
+  std::vector<double> orbitValues;
+  orbitValues.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    double& v = values[i];
+    const bool hasValue = status[i] != RunStatus::NoOrbit && !std::isnan(v);
+    if (hasValue) orbitValues.push_back(sign * v);
+    if (hasValue && status[i] == RunStatus::Success) {
+      v *= sign;
+      result.failuresBeyondValue += v < sign * requirement.value;
+    } else {
+      // Not a success: it fails whatever its value.
+      v = lowest;
+      ++result.failuresNotSuccess;
+      result.notSuccessOrbits += status[i] == RunStatus::OrbitNotSuccess;
+    }
+  }
+  result.failures = result.failuresBeyondValue + result.failuresNotSuccess;
   result.order = orderStatisticRank(values.size(), probability, confidence);
-  if (result.order == 0) return result;
-  const auto mth = values.begin() + static_cast<std::ptrdiff_t>(result.order - 1);
-  std::nth_element(values.begin(), mth, values.end());
-  if (std::isfinite(*mth)) result.bound = sign * *mth;
-  result.verdict =
-      result.failures < result.order ? RequirementVerdict::Met : RequirementVerdict::NotMet;
+  result.bound = orderedBound(values, result.order, sign);
+  result.orbits = orbitValues.size();
+  result.orbitOrder = orderStatisticRank(result.orbits, probability, confidence);
+  result.orbitBound = orderedBound(orbitValues, result.orbitOrder, sign);
+  if (result.order > 0) {
+    result.verdict =
+        result.failures < result.order ? RequirementVerdict::Met : RequirementVerdict::NotMet;
+  }
   return result;
+}
+
+RequirementResult verifyRequirement(const Requirement& requirement, std::vector<double>& values,
+                                    double probability, double confidence) {
+  std::vector<RunStatus> status(values.size());
+  std::transform(values.begin(), values.end(), status.begin(), [](double v) {
+    return std::isnan(v) ? RunStatus::NoOrbit : RunStatus::Success;
+  });
+  return verifyRequirement(requirement, values, status, probability, confidence);
 }
 
 Value requirementValue(const RequirementResult& r) {
@@ -129,4 +174,42 @@
                         {"runs_needed", r.runsNeeded}});
 }
 
+Schema<RequirementResult> requirementSchema() {
+  using R = RequirementResult;
+  constexpr FieldType real = FieldType::Real, whole = FieldType::Integer, text = FieldType::Text;
+  static constexpr Field<R> fields[] = {
+      {{"requirement", "", text, "", "the requirement as given"},
+       [](const R& r) { return Value(r.requirement); }},
+      {{"probability", "", real, "", "the share of the flights that must satisfy it"},
+       [](const R& r) { return Value(r.probability); }},
+      {{"confidence", "", real, "", "the confidence it is verified with"},
+       [](const R& r) { return Value(r.confidence); }},
+      {{"runs", "", whole, "", "the runs flown"}, [](const R& r) { return Value(r.runs); }},
+      {{"failures", "", whole, "", "the runs failing it"},
+       [](const R& r) { return Value(r.failures); }},
+      {{"failures_beyond_value", "", whole, "", "successes on the wrong side of the value"},
+       [](const R& r) { return Value(r.failuresBeyondValue); }},
+      {{"failures_not_success", "", whole, "", "runs that are not a success"},
+       [](const R& r) { return Value(r.failuresNotSuccess); }},
+      {{"not_success_orbits", "", whole, "", "of those, the runs that reached orbit"},
+       [](const R& r) { return Value(r.notSuccessOrbits); }},
+      {{"order", "", whole, "", "the rank of the bound; 0 with too few runs"},
+       [](const R& r) { return Value(r.order); }},
+      {{"bound", "", real, "too few runs, or infinite", "the verified bound, in the output's unit"},
+       [](const R& r) { return r.bound ? Value(*r.bound) : Value(); }},
+      {{"verdict", "", text, "", "met, not_met or too_few_runs"},
+       [](const R& r) { return Value(requirementVerdictName(r.verdict)); }},
+      {{"runs_needed", "", whole, "", "the fewest runs, all passing, that verify it"},
+       [](const R& r) { return Value(r.runsNeeded); }},
+      {{"orbits", "", whole, "", "the orbits with a value, success or not"},
+       [](const R& r) { return Value(r.orbits); }},
+      {{"orbit_order", "", whole, "", "the rank of the orbits' bound; 0 with too few orbits"},
+       [](const R& r) { return Value(r.orbitOrder); }},
+      {{"orbit_bound", "", real, "too few orbits, or infinite",
+        "the bound over the orbits alone, in the output's unit"},
+       [](const R& r) { return r.orbitBound ? Value(*r.orbitBound) : Value(); }},
+  };
+  return fields;
+}
+
 }  // namespace ascent
